The fault calls for images, palettes and drawing pass on the code of a failed library call and nothing else. The header promises more: a failed allocation clears the record, a failed colordither or colorscatter changes nothing, and a failed view draws nothing. The palette is also not for copyimagebits or the matchcolorimage functions to touch. A failure that breaks one of these promises looks like a clean one today. Such failures should report a result that cannot be mistaken for a library error code, and so should a record that freeimage leaves uncleared. Clean failures and successes keep their present results.

These calls exist so that tests can make the library fail and see how it copes. Most of the lambdas concerned return the library's code directly. If colordither runs out of memory halfway and returns ERR_MEMORY, which is -14, the call reports -14 whether the destination is untouched or half overwritten. The output hash could show the difference, but a test of failures probably cannot compare it in general, because many exports may legitimately leave a partial result.

The header is precise about some of these exports. allocimage clears the record on failure, and allocDIB is described as being like it. colordither and colorscatter change nothing on failure. viewimage draws nothing when it returns ERR_MEMORY, and viewimageex is described as being like viewimage. matchcolorimageex maps to a palette that does not change, matchcolorimage is the same function with a fixed mode, and copyimagebits copies without the palette. These are the promises I can check without guessing at behaviour that nobody has specified.

The result has to travel through the int that each call returns. CallSet::toBuffer already has a convention for this: when a failed save still hands out a buffer, it returns 1 instead of the code. The library's error codes are all negative, so 1 cannot be confused with them. I use the same value under the name brokenPromise. The test that reads the results probably rejects 1 after a failure already, since toBuffer relies on that, but this still has to be checked there.

An alternative is to throw an exception with a descriptive text. I decide against it, because the run function of a call is expected to return a result, and an exception would take a path that the existing calls do not use. Putting the check into onPicture for every picture call would be wrong as well. reduceimagecolors, for example, is documented to replace the destination's palette even when matching fails, so a general rule would condemn correct behaviour.

I therefore want two small wrappers that are applied only where the header makes the promise. changesNothingOnFailure takes the picture's hash before the call and compares it afterwards if the code is not 0. keepsPaletteOnFailure does the same for the palette entries and palcolors alone, since the pixels may be partly written when matching or copying fails. Both take a Picture reference, which onPicture already passes to the run function, and Picture converts to imgdes*, so the inner lambdas stay as they are.

In keepsPaletteOnFailure the order of the comparison matters. If a failed call put a wild number into palcolors, hashing that many entries would read far outside the image. I compare palcolors with the earlier count first and hash only the size that was measured before the call. Both wrappers leave a result of 0 alone. What a successful call produces is already covered by the output hash, and this work is about failures.

The allocation calls need more than a comparison at the end. Today the record is an uninitialised local variable. If a failed allocation forgot to clear it, the check would read whatever the stack holds, which may happen to be zeros. I fill the record with 0xFF bytes before the allocation, so any field that is left alone is certain to be noticed. isCleared then compares each field with 0, so it does not depend on padding in the structure.

For a concrete case, take allocDIB with 50 by 50 pixels at 24 bits, which has 152 bytes per row. Suppose it fails with -14 but leaves 152 in rowbytes. The present lambda stores 152 and returns -14, exactly the code of a proper failure. With the new check the record is not clear, so the call returns 1. If the same failure clears the record, the result is -14 under both versions, and a successful allocation still gives 0.

freeimage promises to clear the record too, and both allocation lambdas call it, so the same check works after it. In the plain freeimage call the allocation may fail first. The record is then already clear, and freeimage leaves a record without a readable header as it is, so one check at the end is right for both outcomes. The present comment says that the effect of freeimage shows only in what stays held, which is no longer the whole truth and has to be reworded.

For the drawing calls I read the surface's pixels right after clear() and compare them with the pixels after the draw if the code is not 0. Comparing with the canvas's own earlier pixels avoids any assumption about the colour that clear() uses. If viewimageex returns -14 after it has painted part of the picture, the present code returns -14 and the new code returns 1. I do not judge whether a failed view hands out a palette, because the header does not settle that. A palette that does arrive is still released as before.

The added work should not disturb what the tests measure. Hashing pictures and reading the surface happen in the test program rather than in the library, so they should neither count as the library's allocations nor be hit by an injected failure. No call is added or renamed, so a test that looks calls up by name finds what it finds now.

A test should pin down three things. With no failure injected, the wrapped calls return the same codes and outputs as before. With a failure injected at each allocation, global memory request, DIB section or palette in turn, the results are either the normal result or a negative code, and 1 does not appear. Finally, a deliberately wrong run function that changes the destination and returns -14 should make changesNothingOnFailure return 1, which shows that the check can fail at all.

@@ -28,6 +28,48 @@
 // The first byte of the image's pixel data.
 const unsigned char* bytesOf(const Shared& image) {
     return image->image.bits;
+}
+
+// What a call reports when the library breaks a promise of orn32.h about failed calls or freed
+// records. The library's error codes are negative, so this is none of them; toBuffer does the same.
+constexpr int brokenPromise = 1;
+
+// A record with something in every field, so that whatever an allocation does not clear is noticed.
+imgdes filledRecord() {
+    imgdes image;
+    std::memset(&image, 0xFF, sizeof image);
+    return image;
+}
+
+// Whether every field is 0, as a failed allocation and freeimage leave a record.
+bool isCleared(const imgdes& image) {
+    return !image.bits && !image.left && !image.top && !image.right && !image.bottom &&
+           !image.rowbytes && !image.palette && !image.palcolors && !image.imgkind && !image.header &&
+           !image.hbitmap;
+}
+
+// For an export that leaves its destination as it was when it fails.
+template <class Run>
+auto changesNothingOnFailure(Run run) {
+    return [=](Picture& target) {
+        const unsigned before = target.hash();
+        const int code = run(target);
+        return code && target.hash() != before ? brokenPromise : code;
+    };
+}
+
+// For an export that may have written pixels when it fails, but has no business with the palette.
+template <class Run>
+auto keepsPaletteOnFailure(Run run) {
+    return [=](Picture& target) {
+        const int count = target.image.palcolors;
+        const std::size_t size = static_cast<std::size_t>(count) * sizeof(RGBQUAD);
+        const unsigned before = hash(target.image.palette, size);
+        const int code = run(target);
+        // The count comes first: with a wrong one the entries need no look.
+        const bool kept = target.image.palcolors == count && hash(target.image.palette, size) == before;
+        return code && !kept ? brokenPromise : code;
+    };
 }
 
 // The sources are made once and captured by value into each call's lambda. Each onPicture call
@@ -45,14 +87,16 @@
         moved.left = moved.top = 3;
         return copyimage(&moved, i);
     });
-    calls.onPicture("copyimagebits", fresh(8), [=](imgdes* i) { return copyimagebits(*palette, i); });
+    calls.onPicture("copyimagebits", fresh(8),
+                    keepsPaletteOnFailure([=](imgdes* i) { return copyimagebits(*palette, i); }));
     for (const int mode : {0, 1, 2, 3}) {
         // The suffix gives each mode a call name of its own.
         const std::string suffix = " " + std::to_string(mode);
         calls.onPicture("convertrgbtopalex" + suffix, fresh(8),
                         [=](imgdes* i) { return convertrgbtopalex(100, *colour, i, mode); });
         calls.onPicture("matchcolorimageex" + suffix, fresh(8),
-                        [=](imgdes* i) { return matchcolorimageex(*colour, i, mode); });
+                        keepsPaletteOnFailure(
+                            [=](imgdes* i) { return matchcolorimageex(*colour, i, mode); }));
         calls.onPicture("reduceimagecolors" + suffix, fresh(8), [=](imgdes* i) {
             // The destination's palcolors is set to 40 before every run.
             i->palcolors = 40;
@@ -60,7 +104,8 @@
         });
     }
     calls.onPicture("convertrgbtopal", fresh(8), [=](imgdes* i) { return convertrgbtopal(64, *colour, i); });
-    calls.onPicture("matchcolorimage", fresh(8), [=](imgdes* i) { return matchcolorimage(*palette, i); });
+    calls.onPicture("matchcolorimage", fresh(8),
+                    keepsPaletteOnFailure([=](imgdes* i) { return matchcolorimage(*palette, i); }));
     calls.onPicture("convertpaltorgb", fresh(24), [=](imgdes* i) { return convertpaltorgb(*palette, i); });
     calls.onPicture("colortogray", fresh(8), [=](imgdes* i) { return colortogray(*colour, i); });
     calls.onPicture("convertgray16to8", fresh(8), [=](imgdes* i) { return convertgray16to8(*grey16, i); });
@@ -68,9 +113,11 @@
     for (const int cube : {0, 1}) {
         const std::string suffix = " " + std::to_string(cube);
         calls.onPicture("colordither" + suffix, fresh(8),
-                        [=](imgdes* i) { return colordither(*colour, i, cube); });
+                        changesNothingOnFailure(
+                            [=](imgdes* i) { return colordither(*colour, i, cube); }));
         calls.onPicture("colorscatter" + suffix, fresh(8),
-                        [=](imgdes* i) { return colorscatter(*palette, i, cube); });
+                        changesNothingOnFailure(
+                            [=](imgdes* i) { return colorscatter(*palette, i, cube); }));
     }
     for (const int mode : {0, 1, 2})
         calls.onPicture("convert8bitto1bit " + std::to_string(mode), fresh(1),
@@ -109,19 +156,21 @@
 void images(CallSet& calls) {
     for (const bool section : {false, true})
         calls.onRecord<UINT>(section ? "allocimage" : "allocDIB", [=](UINT* rowBytes) {
-            imgdes image;
+            imgdes image = filledRecord();
             const int code = section ? allocimage(&image, 50, 50, 8) : allocDIB(&image, 50, 50, 24);
             *rowBytes = image.rowbytes;
-            // Freed only when the allocation succeeded, so a failed one frees nothing.
+            // Freed only when the allocation succeeded, so a failed one frees nothing. The record
+            // must be clear either way.
             if (code == 0) freeimage(&image);
-            return code;
+            return isCleared(image) ? code : brokenPromise;
         });
     calls.plain("freeimage", [] {
-        imgdes image;
+        imgdes image = filledRecord();
         const int code = allocDIB(&image, 10, 10, 1);
         freeimage(&image);
-        // The code reported is allocDIB's; freeimage's effect shows only in what stays held.
-        return code;
+        // The code reported is allocDIB's, unless the record is not clear now. Whether the memory
+        // is released shows only in what stays held.
+        return isCleared(image) ? code : brokenPromise;
     });
     const Shared packed = picture(61, 47, 8, 11);
     // true gives a destination of the kind that the "to a section" call names.
@@ -157,10 +206,12 @@
     // shared pointers captured by value, so they outlive this function.
     const auto window = std::make_shared<test::Window>(test::Window::sizeOnly, SIZE{50, 40});
     const auto surface = std::make_shared<test::Surface>(50, 40);
-    // Draws, releases the palette, and hashes what the canvas shows.
+    // Draws, releases the palette, and hashes what the canvas shows. A failed call must have drawn
+    // nothing.
     const auto onCanvas = [&](const std::string& name, int depth, auto draw) {
         calls.onRecord<unsigned>(name, [=](unsigned* shown) {
             surface->clear();
+            const auto before = surface->pixels();
             const ScreenDepth screen(depth);
             HPALETTE palette = nullptr;
             const int code = draw(*window, surface->dc(), &palette);
@@ -168,7 +219,7 @@
             if (palette) deletePalette(palette);
             const auto pixels = surface->pixels();
             *shown = hash(pixels.colours.data(), pixels.colours.size() * 4);
-            return code;
+            return code && pixels.colours != before.colours ? brokenPromise : code;
         });
     };
     for (const bool section : {false, true}) {
